A battery cycle keeps evaluating the cell model every second even when the cell has stopped changing. A battery that empties early in a long eclipse is recalculated until the eclipse ends. A recharge at zero current is recalculated for the full 10000 h limit, although its state never moves. I want run_bat_cycle to get through such stretches without that repeated work, so that these cycles finish sooner. The depth of discharge, recharge time, completion flags and final state must stay as they are, and the observer must still be called every 10 s with the same state and progress.

run_bat_cycle advances one second per iteration in both phases. Each discharge second computes two capacity factors and a voltage, plus a current solve when the discharge is at constant power. Each charge second computes a voltage, plus a current solve when that voltage exceeds chvmax. Nothing in either loop notices that a second has left the cell exactly where it was, so the model is evaluated again with the same inputs.

The clearest case is an empty battery. When soc is no longer above zero, the discharge sets soc to 0, i_cell to 0.01 and v_cell to 0, and the comment there says it stays so to the end of the eclipse. The next second subtracts a small amount from 0, finds soc not above zero and writes the same three values again. With ordinary positive capacity factors this repeats until the eclipse is over.

The other case is a charge that adds nothing. With chcour at 0, the increment of soc is 0, so the loop condition on full charge is never met and only bat_cycle_max_phase_s ends the phase. That limit is 36000000 s, so the loop makes 36000000 model evaluations to report the state it already had after the first one.

The property I rely on is that a step reads only soc and i_cell among the values it changes. v_cell is always written and never read as an input, and t_cycle does not enter the model. If a step leaves soc and i_cell equal to what they were, the next step starts from the same inputs and ends in the same state, v_cell included. This assumes that the functions in power_bat are deterministic, which their descriptions suggest: the solvers start from the i0 they are given.

To make that comparison cleanly, I move the body of each phase into its own function, step_discharge and step_charge, each returning whether the cell is at rest. The arithmetic and its order stay as they are. The charge bookkeeping comment splits between the two functions, because each half describes the formula that now sits beneath it. The local t in run_bat_cycle has no use left there, so it goes too.

I considered testing directly for the known situations, meaning an empty cell in discharge and a zero chcour in charge. That would be shorter, but it would miss a discharge at zero current, and it would need its own argument for each case. Comparing soc and i_cell covers these without naming them. It also stays safe if a capacity factor turns negative: soc then moves, and the cell is not considered at rest.

The comparison is exact, with no tolerance. A slow charge that still moves soc by a tiny amount each second is not at rest, and skipping it would change the recharge time. Such a charge continues to be stepped second by second. NaN never compares equal, so an undefined current cannot trigger the skip either.

The observer limits how far I can jump. It is called when t_cycle is a multiple of 10, and the window uses it to draw the curves and can stop the run from it. So when there is an observer, pass_rest advances only to the next multiple of ten, and the loop makes an ordinary step there before calling it. Without an observer it advances over everything the phase has left. The period gets a name, observer_period_s, because the two conditions and the skip must agree on it.

Taking a real step at each observed second costs more than holding the state until the end of the phase, but I prefer it. The observer in the window probably lets the interface process events, so battery parameters could conceivably change during a run. With a fresh step every ten seconds, such a change reaches the state by the next observed second at the latest, although the seconds in between no longer pick it up immediately.

The end of the discharge needs care. The loop runs while t_cycle is at most eclipse_s, which may be fractional or very large. After the increment, t_cycle is the next second to do, so the remaining count is the floor of eclipse_s - t_cycle + 1. I pass that through floor_within with an upper bound of bat_cycle_max_phase_s - steps. If the eclipse ends first, the loop condition stops the phase as complete; if the limit comes first, the existing check marks it incomplete.

In the charge, rest implies that soc is still below 1 or the loop ends anyway, so the only possible end is the phase limit and the remaining count is bat_cycle_max_phase_s - steps. Both t_cycle and steps advance by the same amount. That matters because discharge_end_s uses steps when the discharge is cut off, and the recharge time is computed from t_cycle.

Take chcour at 0 after a complete 30 minute eclipse, with no observer. The charge starts at t_cycle 1801. At present it makes 36000000 steps and ends at 36001801, giving a recharge time of 36001800 - 1800 = 36000000 s. With the new code, one step finds the cell at rest, 35999999 seconds are passed at once, and the same t_cycle, recharge time and incomplete flag come out. With an observer it takes 3600001 steps, one at 1801 and one at each following multiple of ten.

For the discharge, take a 600 minute eclipse, so eclipse_s is 36000, and suppose the cell is first set empty at second 3605. The present code evaluates the model for every second up to 36000. The new code finds it at rest at second 3606, when t_cycle becomes 3607, and without an observer it passes the remaining 32394 seconds to reach 36001, where the present loop also stops. With an observer it goes to 3610 and then steps once every ten seconds. The depth of discharge is 100 in both cases.

Tests should run the same inputs with and without an observer and compare the final state and the whole result, for an emptied battery and for a zero-current charge. A recording observer should see each multiple of ten exactly once, with unchanged values at rest. An eclipse that does not end on a multiple of ten, such as 65 s at zero discharge current, pins the limit on the last jump: t_cycle must be 66 when the discharge ends. Stopping from the observer during rest should leave t_cycle at the observed second.

@@ -8,6 +8,9 @@
 #include <limits>
 
 namespace {
+
+// [s] The observer gets the state whenever the time of the cycle is a multiple of this.
+constexpr int32_t observer_period_s = 10;
 
 // A state of charge that overflowed keeps its sign at the largest finite magnitude.
 double finite_or_limit(double x)
@@ -25,6 +28,64 @@
     if (x > hi)
         return hi;
     return static_cast<int>(std::floor(x));
+}
+
+// Whether a step begun at the charge soc and the current i_cell left both as they were. A step reads
+// no other value that it changes, so the seconds after it end in the same state: the cell is at rest.
+bool at_rest(const bat_cycle_state& st, double soc, double i_cell)
+{
+    return st.soc == soc && st.i_cell == i_cell;
+}
+
+// One second of discharge, true when the cell is at rest after it. It removes i / (f_T f_I) / 3600 of
+// the nominal capacity (usable-capacity factors of temperature and rate).
+bool step_discharge(const bat_cycle_inputs& in, bat_cycle_state& st)
+{
+    const double t = in.tchde;
+    const double soc_before = st.soc;
+    const double i_before = st.i_cell;
+    st.soc = st.soc - st.i_cell / compute_bat_cap_factor_temp(t) / compute_bat_cap_factor_current(st.i_cell) /
+                          3600.0;
+    st.soc = finite_or_limit(st.soc);
+    if (!st.const_current)
+        st.i_cell = solve_bat_current_discharge_at_power(st.soc, in.depuis, st.i_cell, t);
+    st.v_cell = compute_bat_voltage_discharge(st.i_cell, t, st.soc);
+    if (!(st.soc > 0.0)) {
+        // Empty: it stays so to the end of the eclipse.
+        st.soc = 0.0;
+        st.i_cell = 0.01;
+        st.v_cell = 0.0;
+    }
+    return at_rest(st, soc_before, i_before);
+}
+
+// One second of charge, true when the cell is at rest after it. It adds i / 3600 / k (recharge
+// coefficient k); above the voltage limit the charge holds that voltage with a falling current.
+bool step_charge(const bat_cycle_inputs& in, bat_cycle_state& st)
+{
+    const double t = in.tchde;
+    const double soc_before = st.soc;
+    const double i_before = st.i_cell;
+    st.soc = st.soc + (st.i_cell / 3600.0) / in.chk;
+    st.v_cell = compute_bat_voltage_charge(st.i_cell, t, st.soc);
+    if (static_cast<float>(st.v_cell) > in.chvmax) {
+        st.v_cell = in.chvmax;
+        st.i_cell = solve_bat_current_charge_at_voltage(st.soc, in.chvmax, st.i_cell, t);
+    }
+    return at_rest(st, soc_before, i_before);
+}
+
+// Moves a phase at rest on without steps: to the next second the observer gets, or over all the
+// seconds left in the phase when there is no observer.
+void pass_rest(bat_cycle_state& st, int32_t& steps, int32_t left, bool observed)
+{
+    int32_t passed = left;
+    if (observed) {
+        const int32_t past = st.t_cycle % observer_period_s;
+        passed = std::min(left, past == 0 ? 0 : observer_period_s - past);
+    }
+    st.t_cycle += passed;
+    steps += passed;
 }
 
 // Chart row y limited to [top, bottom]; beyond it one pixel outside the band.
@@ -57,12 +118,11 @@
 
 bat_cycle_result run_bat_cycle(const bat_cycle_inputs& in, bat_cycle_state& st, const bat_cycle_observer& obs)
 {
-    // Charge bookkeeping per second: the discharge removes i / (f_T f_I) / 3600 of the nominal capacity
-    // (usable-capacity factors of temperature and rate), the charge adds i / 3600 / k (recharge
-    // coefficient k); above the voltage limit the charge holds that voltage with a falling current.
+    // Each phase goes in steps of one second. Once a step leaves the cell at rest (empty in eclipse, or
+    // no current) the seconds that would only repeat it are passed over; those the observer gets are
+    // still stepped, so that it sees the same times and states.
     reset_charge_curve_error();
     bat_cycle_result res;
-    const double t = in.tchde;
     const float eclipse_s = 60.0f * in.tecl;
 
     int32_t steps = 0;
@@ -71,19 +131,8 @@
             res.discharge_complete = false;
             break;
         }
-        st.soc = st.soc - st.i_cell / compute_bat_cap_factor_temp(t) / compute_bat_cap_factor_current(st.i_cell) /
-                              3600.0;
-        st.soc = finite_or_limit(st.soc);
-        if (!st.const_current)
-            st.i_cell = solve_bat_current_discharge_at_power(st.soc, in.depuis, st.i_cell, t);
-        st.v_cell = compute_bat_voltage_discharge(st.i_cell, t, st.soc);
-        if (!(st.soc > 0.0)) {
-            // Empty: it stays so to the end of the eclipse.
-            st.soc = 0.0;
-            st.i_cell = 0.01;
-            st.v_cell = 0.0;
-        }
-        if (st.t_cycle % 10 == 0 && obs &&
+        const bool rests = step_discharge(in, st);
+        if (st.t_cycle % observer_period_s == 0 && obs &&
             !obs(st, floor_within(100.0 * (st.t_cycle / 60.0) / (in.tecl + 1.0), 0, 200))) {
             res.discharge_complete = false;
             res.stopped = true;
@@ -91,6 +140,12 @@
         }
         ++st.t_cycle;
         ++steps;
+        if (rests) {
+            // The seconds of the eclipse still to do, t_cycle included, within the longest phase.
+            const int32_t left = floor_within(static_cast<double>(eclipse_s) - st.t_cycle + 1.0, 0,
+                                              bat_cycle_max_phase_s - steps);
+            pass_rest(st, steps, left, obs != nullptr);
+        }
     }
     const double discharge_end_s = res.discharge_complete ? static_cast<double>(eclipse_s) : steps - 1.0;
 
@@ -104,13 +159,8 @@
             res.charge_complete = false;
             break;
         }
-        st.soc = st.soc + (st.i_cell / 3600.0) / in.chk;
-        st.v_cell = compute_bat_voltage_charge(st.i_cell, t, st.soc);
-        if (static_cast<float>(st.v_cell) > in.chvmax) {
-            st.v_cell = in.chvmax;
-            st.i_cell = solve_bat_current_charge_at_voltage(st.soc, in.chvmax, st.i_cell, t);
-        }
-        if (st.t_cycle % 10 == 0 && obs &&
+        const bool rests = step_charge(in, st);
+        if (st.t_cycle % observer_period_s == 0 && obs &&
             !obs(st, floor_within(100.0 + 100.0 * (st.soc - st.soc_dis_end) / (1.0 - st.soc_dis_end), 100, 200))) {
             res.charge_complete = false;
             res.stopped = true;
@@ -118,6 +168,9 @@
         }
         ++st.t_cycle;
         ++steps;
+        // At rest short of full charge, the phase can only end at its longest duration.
+        if (rests && st.soc < 1.0)
+            pass_rest(st, steps, bat_cycle_max_phase_s - steps, obs != nullptr);
     }
 
     const double d = (st.t_cycle - 1.0) - discharge_end_s;
